When an unflagged entry carries a current Unicode path block whose name is valid UTF-8 but contains U+FFFD, the extracted item gets a garbled name. The block's UTF-8 bytes end up being read in the OEM code page, although the block was never written in that encoding. Such a block should count as unusable, just as a block with invalid UTF-8 already does, and the item should get its name from the stored bytes under the usual rules. Blocks whose names are valid UTF-8 without U+FFFD must keep giving the same names as today.

For an entry without the UTF-8 flag, decodeZipName asks unicodePathName for the name in the Unicode path block and cuts it at its first NUL. It then accepts the block if the result is not empty and utf8ToUtf16 succeeds. The text that utf8ToUtf16 puts into checked is thrown away, and the name is decoded a second time through memberNameToUtf16 with CP_UTF8.

The two conversions do not accept the same input, and that is the cause of the problem. utf8ToUtf16 fails only when the input is not valid UTF-8, and the bytes EF BF BD are a perfectly valid encoding of U+FFFD. memberNameToUtf16 is documented to treat a name that holds U+FFFD like an invalid one, and to read it as code page 932 instead. A block with that character therefore passes the check and is then decoded in an encoding that it never claimed.

Take an entry whose stored name is "a?.txt" and whose block holds "a", U+FFFD and ".txt", so the block's bytes are 61 EF BF BD 2E 74 78 74. Under the present lines the check passes, and memberNameToUtf16 then reads those bytes as code page 932. The result is probably "a", an escape such as U+FFFD followed by "EFBF", a halfwidth katakana character for BD, and ".txt". With the new condition the block is refused and the stored bytes are decoded, which gives "a?.txt". By contrast, a block holding "é.txt", with the bytes C3 A9 for the first letter, gives "é.txt" both before and after.

The comment above the check already states the right policy: a block that is not valid UTF-8 is no better than the stored name. A block with U+FFFD belongs in the same class, because that character normally means that the tool which wrote the block had already lost the real one. Falling back to the stored bytes at least gives a name that the archiver really wrote, read in the encoding that the flag and the host suggest.

I could keep the second decode and only add a search for U+FFFD to the condition. That would work, but the function would still validate with one conversion and produce the name with another, and that split is what let this case through. I prefer to keep the text that utf8ToUtf16 has produced, so that whatever passes the check is exactly what becomes the name. Changing memberNameToUtf16 is not an option, since its treatment of U+FFFD is a documented rule that keeps its escapes unambiguous.

The conditions for accepting a block now number four: it must be current, not empty, valid UTF-8 and free of U+FFFD. I put them into a small helper, decodeUnicodePath, which returns false at the first one that fails and sets name only on success. decodeZipName then has a single decision to make: if the entry is flagged as UTF-8 or the helper gives no name, it decodes the stored bytes. The flag is still tested first, so a flagged entry does not consult the block, as before.

The other edge cases keep their outcome. A block that is empty after the cut at NUL, or that is invalid UTF-8, still leads to the stored name. If the stored name is itself read as UTF-8 and contains U+FFFD, memberNameToUtf16 applies its own documented fallback to those bytes, exactly as it does today for an entry without a block. The signature of decodeZipName does not change, so the call in the zip reader is unaffected.

A test should build an unflagged entry with a non-Unix host, the stored name "a?.txt", and a block with a matching CRC whose name contains EF BF BD, and should expect "a?.txt". A second case should keep the same stored name but give the block a clean non-ASCII name, and should expect the block's name. A third should use a block with a truncated UTF-8 sequence and expect the stored name, so that both reasons for refusing a block are pinned down side by side.

@@ -1,6 +1,7 @@
 #include "formats/zip/zip_names.h"
 
 #include <cstring>
+#include <utility>
 
 #include "formats/zip/zip_extra_fields.h"
 #include "platform/text_conversion.h"
@@ -9,6 +10,9 @@
 
 constexpr std::uint32_t kFlagUtf8Name = 0x0800;
 
+// Stands in a text for a character that some tool could not convert.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // Hosts whose archivers store names as the raw bytes of the system's
@@ -16,6 +20,27 @@
 bool hostStoresUtf8Names(std::uint32_t versionMadeBy) {
     const std::uint32_t host = versionMadeBy >> 8;
     return host == 3 /* Unix */ || host == 19 /* OS X */;
+}
+
+// The name a current Unicode path block gives. False, with name untouched,
+// when there is no such block or its name is unusable: empty, no valid UTF-8,
+// or holding U+FFFD. Such a block is no better than the stored name.
+bool decodeUnicodePath(const char* stored, std::size_t storedLength,
+                       const std::uint8_t* centralExtra, std::size_t centralExtraLength,
+                       std::u16string& name) {
+    std::string unicodePath;
+    if (!unicodePathName(centralExtra, centralExtraLength, stored, storedLength, unicodePath)) {
+        return false;
+    }
+    unicodePath.resize(strnlen(unicodePath.c_str(), unicodePath.size()));
+    if (unicodePath.empty()) return false;
+    // Not memberNameToUtf16: it would read a name with U+FFFD in the OEM code
+    // page, which the block never uses.
+    std::u16string decoded;
+    if (!utf8ToUtf16(unicodePath, decoded)) return false;
+    if (decoded.find(kReplacementCharacter) != std::u16string::npos) return false;
+    name = std::move(decoded);
+    return true;
 }
 
 void applyNameSafety(std::u16string& name) {
@@ -48,16 +73,9 @@
                              std::uint32_t versionMadeBy, const std::uint8_t* centralExtra,
                              std::size_t centralExtraLength) {
     std::u16string name;
-    std::string unicodePath;
-    std::u16string checked;
-    if (!(flag & kFlagUtf8Name) &&
-        unicodePathName(centralExtra, centralExtraLength, stored, storedLength, unicodePath)) {
-        unicodePath.resize(strnlen(unicodePath.c_str(), unicodePath.size()));
-    }
-    // A block that is itself no valid UTF-8 is no better than the name.
-    if (!unicodePath.empty() && utf8ToUtf16(unicodePath, checked)) {
-        name = memberNameToUtf16(unicodePath.c_str(), CP_UTF8);
-    } else {
+    // The block counts only for a name that is not flagged as UTF-8 itself.
+    if ((flag & kFlagUtf8Name) ||
+        !decodeUnicodePath(stored, storedLength, centralExtra, centralExtraLength, name)) {
         // A name ends at its first NUL.
         const std::string bytes(stored, strnlen(stored, storedLength));
         const bool utf8 = (flag & kFlagUtf8Name) || hostStoresUtf8Names(versionMadeBy);
